The circle calculator covers the whole circle and its semicircle, but it has nothing for a quarter circle, which is just as common in rounded corners and quadrant layouts. Someone with a quarter-circle measure has to convert it by hand first, and the perimeter cannot be converted by simple doubling. Please offer the quarter circle's perimeter including its two radii, its area, and its arc alone, under a heading of their own after the semicircle rows. Each should work in both directions, like the existing fields. The existing seven fields should keep their order, names and results.

The calculator is a list of fields, each with one rule from the radius to its value and another rule back to the radius. The opening comment gives the order as radius, diameter, circumference, area, and then the semicircle's perimeter, area and arc. A quarter circle has no row, so the form can neither show its measures nor accept one as input.

The gap cannot be closed neatly by hand. A quarter circle of radius 3 has area 7.0686 and arc 4.7124, and a user can double either figure and type it into the matching semicircle row. The full perimeter is different, because it contains two radii as well as the arc. For radius 3 it is 4.7124 + 6 = 10.7124. Doubling it gives 21.4248, and a semicircle with that perimeter has a radius of about 4.167, not 3. This is the measure where a dedicated row helps most.

The form's base class takes a vector of fields and computes them in order, and each field carries its own heading, subtitle and pair of rules. Three more entries in `CircleFields` are therefore enough to describe the feature, and no new form or base-class hook is needed. I want the perimeter first, then the area, then the arc, because the semicircle rows follow that order.

Position matters here. The semicircle's arc is computed as `Done[4] - Done[1]`, so the semicircle perimeter and the diameter must stay at those indices. Inserting the new rows before the semicircle would break that silently, since the code would still compile and subtract the wrong value. I put them at the end, which leaves indices 0 to 6 as they are. The comment on the contract says "the arc field", which becomes ambiguous once there are two arcs, so it has to name the semicircle's.

For the quarter arc I considered the same technique, subtracting the diameter from the quarter perimeter just filled. That would add another fixed index to the contract for no gain. `Circumference(R) / 4` states the measure directly and needs only the radius. The area is likewise `CircleArea(R) / 4`. With these rules none of the new rows reads `Done`, so the ordering constraint does not grow.

The reverse rules for area and arc multiply the input by 4 and pass it to `RadiusFromCircleArea` and `RadiusFromCircumference`. The perimeter has no counterpart in the geometry library, so I write a small pair of functions in the anonymous namespace. The perimeter is a quarter of the circumference plus two radii, which is (pi / 2 + 2) times the radius, and the inverse divides by that same factor. Keeping both directions next to each other makes it easy to check that they agree. The library would be a reasonable home if another form ever needed them, but this calculator is the only user for now.

With the new rows, entering a radius of 3 also fills in 10.7124, 7.0686 and 4.7124. Entering 10.7124 in the new perimeter row divides it by 3.5708 and gives radius 3 again, and every other field follows from that. The semicircle's own arc for radius 3 is still 9.4248, because its rule and the two positions it reads do not move.

Negative input needs a thought. The library's functions refuse a negative length or area, so the area and arc rows are refused as soon as the radius is derived. The perimeter's inverse is a plain division, so a negative perimeter yields a negative radius, and the refusal comes when `Circumference` is evaluated for it. The semicircle arc's inverse, `V / GeometryPi`, is a plain division too, so this matches existing practice. Zero maps to zero in all three rows. The comment on the headings also has to change, because there are now two groups, starting at the fifth and the eighth field.

A test should pin the three values for radius 3 and the round trip from each new row back to that radius, within a tolerance. It should also check that a negative value in each new row is refused, and that the semicircle's arc is unchanged. The field count rises from seven to ten, so any code or test that assumes seven still has to be checked. The layout probably grows with the number of fields, but the height of the form with three more rows and a second heading is worth a look on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the circle calculator's fields, each with a rule from the radius to its value and another
  * back to the radius. TFigureCalcForm computes them in this order: radius, diameter,
- * circumference, area, then the semicircle's perimeter, area and arc.
+ * circumference, area, then the semicircle's perimeter, area and arc, and last the quarter
+ * circle's perimeter, area and arc.
  */
 #include "tools/CircleCalcForm.h"
 
@@ -13,12 +14,24 @@
 
 using TDone = std::vector<Extended>;
 
-// The order is part of the contract: the arc field reads Done[4] and Done[1], the semicircle
-// perimeter and the diameter, so both must stay before it at those positions. Its radius is the
-// arc divided by pi, so an arc of 3 pi gives radius 3.
+// A quarter of the circumference plus the two radii that close it: pi / 2 + 2 radii in all.
+Extended QuarterCirclePerimeter(Extended Radius) {
+    return Circumference(Radius) / 4 + 2 * Radius;
+}
+
+// A negative perimeter gives a negative radius, which the measures then refuse.
+Extended RadiusFromQuarterCirclePerimeter(Extended Perimeter) {
+    return Perimeter / (GeometryPi / 2 + 2);
+}
+
+// The order is part of the contract: the semicircle's arc field reads Done[4] and Done[1], the
+// semicircle perimeter and the diameter, so both must stay before it at those positions. Its
+// radius is the arc divided by pi, so an arc of 3 pi gives radius 3.
 std::vector<TFigureField> CircleFields() {
-    // Set only on the fifth field, so this one heading stands above all three semicircle rows.
+    // Each heading is set only on the first field of its group, the fifth and the eighth, so it
+    // stands above all three rows of that group.
     const QString Semi = QStringLiteral("Semicircle");
+    const QString Quarter = QStringLiteral("Quarter Circle");
     return {
         {QStringLiteral("Radius"),
          QStringLiteral("Radius:"),
@@ -68,6 +81,26 @@
          QStringLiteral("Excludes Diameter"),
          [](Extended, const TDone& Done) { return Done[4] - Done[1]; },
          [](Extended V) { return V / GeometryPi; }},
+        // The quarter circle's rows need only the radius, so they rely on no position in Done.
+        {QStringLiteral("QCircumference"), QStringLiteral("Circumference:"),
+         QStringLiteral("Circumference of the Quarter Circle including both Radii."), Quarter,
+         QStringLiteral("Includes Radii"),
+         [](Extended R, const TDone&) { return QuarterCirclePerimeter(R); },
+         RadiusFromQuarterCirclePerimeter},
+        {QStringLiteral("QArea"),
+         QStringLiteral("Area:"),
+         QStringLiteral("Area of the Quarter Circle."),
+         {},
+         {},
+         [](Extended R, const TDone&) { return CircleArea(R) / 4; },
+         [](Extended V) { return RadiusFromCircleArea(4 * V); }},
+        {QStringLiteral("QCircumference2"),
+         QStringLiteral("Circumference:"),
+         QStringLiteral("Circumference of the Quarter Circle excluding both Radii."),
+         {},
+         QStringLiteral("Excludes Radii"),
+         [](Extended R, const TDone&) { return Circumference(R) / 4; },
+         [](Extended V) { return RadiusFromCircumference(4 * V); }},
     };
 }
 
